The allocation tests for the audio queue rest on measurements that come out as zero, and a broken measurement would also give zero. The counter claims to count every operator new in the process, yet an allocation for an over-aligned type passes it unseen. Nothing shows that the counter reacts to an allocation, or that the resident-page measurement notices a buffer that has been filled. Count over-aligned allocations too, and have the tests prove that both measurements register what they look for. Allocations counted by one case must not affect the steady playback case.

The counter works by replacing the global `operator new(std::size_t)`. That function adds one to `allocations` while `counting` is on, and the comment above it says that every operator new in the process is counted. Since C++17 this is not quite true. A type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`, which the library supplies separately and which does not call the plain one. Such an allocation leaves `allocations` untouched.

This matters because the result these cases want is an absence. `SteadyPlaybackAllocatesNothing` hopes for no allocations, and the residency case expects `residentPages` to be 0. If the replacement stopped being linked in, or `mincore` reported nothing useful, both numbers would still be 0. A test of this kind needs a companion check in which the same measurement must come out above zero.

Take a 64-byte block requested with an alignment of 64 while `counting` is true. With the present lines, the library's aligned overload serves it and `allocations` stays at 0, so the allocation is missed. With the new lines, the replaced aligned overload calls `CountAllocation` first and `allocations` becomes 1. A plain 64-byte request gives 1 both before and after, because it already goes through the replaced function.

For the aligned overload I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up a very large size could wrap around to a small one. `posix_memalign` takes the size as it is, but it requires an alignment of at least `sizeof(void*)`, so I raise smaller values to that with `std::max`. Its memory is released with `std::free`, which lets the two aligned deletes look like the existing ones and sit inside the same pragma region. I leave the array and nothrow forms alone, because by default they call the matching form that is replaced here.

The new counter case calls `::operator new` directly instead of using new-expressions, since a compiler may legally remove a new-expression whose result is unused. It also passes the pointer through a `std::atomic<void*>`. Otherwise GCC could inline one half of the pair and warn about a mismatch in the test body, which is the problem the existing pragma comment describes. The assertions ask for at least 1 and not exactly 1, because the counter covers the whole process and another thread may allocate in the same moment. I also check that the aligned block really is aligned, since this file now provides that guarantee for the test binary.

A case that deliberately counts allocations creates a new dependency. At present the callback only sets `counting = true` when `n == 20`, so anything already in `allocations` is carried into the steady measurement. Once the counter case has run in the same process, at least 1 would be left over and could be mistaken for an allocation during playback. I therefore set `allocations` to 0 in the callback just before counting starts. This also makes repeated runs in one process independent of each other, and the window still ends at `n == 220`.

For residency, I turn the body of the loop into a lambda, so that the measurement applied to the empty buffers is exactly the one applied to a filled buffer. With 4096-byte pages, a page-aligned buffer of 65536 bytes spans 16 pages, and all 16 must be absent before it is filled. `QueuePlayer::FillAndEnqueue` copies packets into `audioData` from its first byte, so after `EnqueueAll` the first buffer must have at least one resident page. The present lines would not notice if the measurement returned 0 there as well, whereas the new assertion fails.

I measure the filled buffer before `AudioQueueStart`, when no buffer has been played and so none can have been handed back. I do not assert that the other buffers stay absent after the fill, because the kernel may back neighbouring memory with one huge page. The `mincore` check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a lambda that returns a value. A failing call still fails the test, and the zeroed `residency` keeps the sum well defined.

One point remains to be checked when this runs: whether the queue or its output makes an over-aligned allocation during steady playback. That is unlikely, given that the case exists to keep playback free of allocations. If it did happen, the steady case would rightly fail, because that is exactly the kind of allocation it misses today.

@@ -1,5 +1,6 @@
 #include "QueuePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -7,17 +8,31 @@
 #include <unistd.h>
 #include <vector>
 
-// Counts every operator new in the process while counting is on.
+// Counts every operator new in the process while counting is on: the plain form and the one for
+// over-aligned types are replaced, and the array and nothrow forms call these by default.
 namespace {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+
+void CountAllocation()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    CountAllocation();
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(align), sizeof(void*)), size ? size : 1) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -27,9 +42,33 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace audiotest;
+
+// A count of zero means something only if the counter sees an allocation when there is one. At
+// least one is expected, not exactly one: another thread may allocate meanwhile.
+TEST(AudioQueueAllocation, CounterSeesPlainAndAlignedNew)
+{
+    // Atomic, so the compiler can neither drop a new nor pair it with its delete.
+    std::atomic<void*> block { nullptr };
+    allocations = 0;
+    counting = true;
+    block = ::operator new(64);
+    counting = false;
+    EXPECT_GE(allocations.load(), 1);
+    ::operator delete(block.load());
+
+    allocations = 0;
+    counting = true;
+    block = ::operator new(64, std::align_val_t(64));
+    counting = false;
+    EXPECT_GE(allocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.load()) % 64, 0u);
+    ::operator delete(block.load(), std::align_val_t(64));
+}
 
 TEST(AudioQueueAllocation, SteadyPlaybackAllocatesNothing)
 {
@@ -42,8 +81,10 @@
     QueuePlayer player(stream, 8, 4, true);
     player.onCompleted = [&](int) {
         int n = completed.fetch_add(1);
-        if (n == 20)
+        if (n == 20) {
+            allocations = 0; // whatever an earlier case counted
             counting = true;
+        }
         if (n == 220)
             counting = false;
         return true;
@@ -64,20 +105,27 @@
     QueuePlayer player(stream, 128, 48);
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> residency;
-    std::size_t residentPages = 0;
-    for (platform::AudioQueueBufferRef buffer : player.buffers) {
+    auto residentPages = [&](platform::AudioQueueBufferRef buffer) {
         auto start = reinterpret_cast<std::uintptr_t>(buffer->audioData) / page * page;
         auto end
             = reinterpret_cast<std::uintptr_t>(buffer->audioData) + buffer->audioDataBytesCapacity;
         residency.assign((end - start + page - 1) / page, 0);
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(start), end - start, residency.data()), 0);
+        EXPECT_EQ(mincore(reinterpret_cast<void*>(start), end - start, residency.data()), 0);
+        std::size_t resident = 0;
         for (unsigned char r : residency)
-            residentPages += r & 1;
-    }
-    EXPECT_EQ(residentPages, 0u);
+            resident += r & 1;
+        return resident;
+    };
+    std::size_t residentBeforeFilling = 0;
+    for (platform::AudioQueueBufferRef buffer : player.buffers)
+        residentBeforeFilling += residentPages(buffer);
+    EXPECT_EQ(residentBeforeFilling, 0u);
+
+    // The same measure sees the memory a filled buffer takes.
+    player.EnqueueAll();
+    EXPECT_GT(residentPages(player.buffers.front()), 0u);
 
     // Filled, they play as before.
-    player.EnqueueAll();
     ASSERT_EQ(platform::AudioQueueStart(player.queue), 0);
     EXPECT_TRUE(player.WaitForCompletions(1));
 }
